The UDP unit tests only cover units that hold a sender session and are given a full remote address. Streams that only receive have no coverage here: nothing calls SetPeerHost, and nothing checks that a unit with the receiver session sends receiver reports. Please cover both. The tests should show that after SetPeerHost a unit takes media from that host, drops and counts datagrams from another address, accepts a bracketed address, and sends nothing to its former peer. The existing exchanges should also confirm that no datagram from the real peer is dropped as foreign.

The fixture is where the gap starts. BoundUnit has one constructor, which takes a session id and always calls CreateSenderSession before bindLocalPort, so a test that goes through it cannot get the session made by CreateRTPSession. The opening comment of the file describes the same single path: a sender session, a bind, then the peer's address.

CRTSPUDPUnit has a second way of learning about its peer. SetPeerHost is meant for a stream that sends to nobody: it closes the sending side and restricts incoming media to one host. That is a different promise from SetRemoteAddr, which opens sockets and queues "tunnel". If SetPeerHost stopped filtering, or left the sending side open, none of the checks here would notice.

The first need is a fixture that can hold either session. I give BoundUnit a second constructor argument that selects the kind of report and defaults to the sender. A call such as BoundUnit a(11) therefore still creates the sender session. A second fixture struct would repeat the member order that the comment in BoundUnit protects, with the listener built before the unit that holds its address, so one argument is the smaller price.

The receiver session then gets a test shaped like the one that already checks the sender report. The unit is bound, given its local and remote address and put on a driver, and the test waits on the peer's RTCP socket with the same 15000 ms limit. The difference lies in the second byte of the datagram: 200 marks a sender report and 201 a receiver report. The test also checks that the source is a.port + 1, because the report should leave from the RTCP half of the pair.

For the filter I want to avoid binding a second loopback address. Linux accepts a bind to 127.0.0.2 without configuration, but other systems may not. Turning the roles round avoids the question: the plain peer always sends from 127.0.0.1, and the unit is told to expect either that address or a different one. Only the text passed to SetPeerHost changes, and no socket has to exist at the other address.

Take "[127.0.0.1]" as an input. SetPeerHost should return 0 after taking the address from between the brackets, the datagram carrying "frame one" should reach the listener, and GetForeignDropCount should stay at 0. With "127.0.0.2" the call also returns 0, because the text is a valid address, but the same datagram should leave the listener empty and the counter at 1. At present neither input is tried on SetPeerHost, so both outcomes are unchecked.

A refused datagram is awkward to test, because an empty listener looks the same whether the datagram was dropped or has not been read yet. The drop counter resolves this. The new polling helper runs the session until delivered payloads plus foreign drops reach an expected number, and gives up after 1000 rounds with a 1 ms pause in each. A refused row therefore ends as soon as the drop is counted, and a datagram that vanishes without being delivered or counted fails the test. The helper calls WaitForPayloads(0), whose condition holds at once, so it returns a copy of the payloads without blocking.

The restriction should also be replaceable and should apply to RTCP. One test first names 127.0.0.2 and sends one RTP and one RTCP datagram from 127.0.0.1, which should give two drops and no payload. It then names 127.0.0.1 on the same unit and sends "second". The payload list should be exactly "second" while the counter stays at 2. This pins down that the later call wins and that an earlier refusal does not linger.

Closing the sending side needs a unit that had something to send. The test calls SetRemoteAddr, which queues the opening packet, and then SetPeerHost before anything has run the session. PollUntilReceived must then return false, which costs about one second because that helper spends its whole budget when nothing arrives. I accept that cost, as the failing rows of the SetRemoteAddr test already pay it.

The same test calls SendSenderReport directly. The session documents a return of 0 without an RTCP client, with nothing sent, so the test expects 0 and silence on the peer's RTCP socket for 100 ms. This is much quicker than waiting out the 5 s report interval. Finally the former peer sends a frame, which must still be delivered, since closing the sending side must not close the listening side.

Direct polling does not show that a driver serves such a unit. One short test therefore puts a receiver unit on a driver with SetPeerHost as its only knowledge of the peer, and waits for a payload from the driver thread. It stops the driver thread before removing the unit, the order that the sender test also uses. I do not use the unit's own thread here. Run serves the session only once the unit counts as started, and whether SetPeerHost does that still has to be checked.

The existing exchanges gain a check in the opposite direction. After "frame one" arrives, and after the two units have exchanged their packets, GetForeignDropCount must be 0. A filter that wrongly refused some of the real peer's datagrams could otherwise show up only as a time-out with no hint of the cause. Reading the counter while a driver thread runs is safe, because the session declares its counters readable from any thread.

The unit without a session gets one more line: SetPeerHost on it must return -1, just as SetRemoteAddr does. I leave out a host name that does not resolve, because the outcome could depend on the resolver of the machine and cost an unpredictable wait. I also leave out an unclosed bracket for SetPeerHost, since what it does with such text is not documented and I do not want to fix a guess in a test.

The opening comment has to change with this, because a unit no longer always gets a sender session or a full peer address. It now mentions both kinds of session and the receive-only case. Everything else rests on operations that the unit, the session and the test helpers already offer, so the product code stays as it is. The added running time is mostly one report interval and one silent second.

@@ -1,10 +1,11 @@
 /*
  * Tests the UDP unit against plain sockets and against a second unit, all on loopback, and the
- * parser that reads server ports from a transport text. A unit gets a sender session, is bound to
- * a local port pair and then given its peer's address, which starts it and queues an opening
- * "tunnel" packet. Nothing leaves until something runs the session: a driver thread, the unit's
- * own thread or a direct Poll by the test. Received payloads come back through a recording
- * listener that the test waits on.
+ * parser that reads server ports from a transport text. A unit gets a sender or a receiver
+ * session, is bound to a local port pair and then given its peer's address, which starts it and
+ * queues an opening "tunnel" packet. A unit that only receives is given just the host it takes
+ * media from, and sends nothing. Nothing leaves until something runs the session: a driver thread,
+ * the unit's own thread or a direct Poll by the test. Received payloads come back through a
+ * recording listener that the test waits on.
  */
 #include "Base/RTSPUDPUnit.h"
 
@@ -34,12 +35,18 @@
     return Common::CSingleton<VTKIT::CRTSPManager>::GetInstance().GetUDPPort();
 }
 
-// A unit with its sender session listening on a port pair from the call manager.
+// The kind of RTCP report that a unit's session sends.
+enum class Reports { Sender, Receiver };
+
+// A unit with its session listening on a port pair from the call manager.
 struct BoundUnit {
-    explicit BoundUnit(int nSessionId) : unit(nSessionId, &listener)
+    explicit BoundUnit(int nSessionId, Reports reports = Reports::Sender) : unit(nSessionId, &listener)
     {
         // The session must exist before the bind, which works on it.
-        unit.CreateSenderSession(nullptr);
+        if (reports == Reports::Sender)
+            unit.CreateSenderSession(nullptr);
+        else
+            unit.CreateRTPSession();
         bindResult = unit.bindLocalPort(&port);
     }
     // Declared before the unit, which holds its address, so that it is built first and destroyed
@@ -72,6 +79,20 @@
         unit.m_pRTPSession->Poll();
         if (peer.Receive(pData, pFrom, 10))
             return true;
+    }
+    return false;
+}
+
+// Polls the unit's own session until the payloads handed up and the datagrams dropped as foreign
+// add up to nDatagrams (bounded). Counting the drops lets a refused datagram end the wait too.
+bool PollUntilHandled(BoundUnit& a, size_t nDatagrams)
+{
+    for (int i = 0; i < 1000; ++i) {
+        a.unit.m_pRTPSession->Poll();
+        // Waiting for 0 payloads returns at once with those recorded so far.
+        if (a.listener.WaitForPayloads(0).size() + a.unit.m_pRTPSession->GetForeignDropCount() >= nDatagrams)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
 }
@@ -186,6 +207,7 @@
     const std::vector<std::string> payloads = a.listener.WaitForPayloads(1);
     ASSERT_EQ(1u, payloads.size());
     EXPECT_EQ("frame one", payloads[0]);
+    EXPECT_EQ(0u, a.unit.m_pRTPSession->GetForeignDropCount());
 
     // The sender report leaves from the RTCP port once the 5 s interval has passed.
     ASSERT_TRUE(peer.rtcp.Receive(&strData, &nFrom, 15000));
@@ -195,6 +217,30 @@
 
     // Stopped before the removal, so the driver thread is no longer running the unit when it is
     // taken out and later destroyed.
+    driver.StopThread();
+    EXPECT_EQ(0, driver.RemoveUnit(&a.unit));
+}
+
+TEST(CRTSPUDPUnit, ReceiverSessionSendsReceiverReports)
+{
+    BoundUnit a(15, Reports::Receiver);
+    ASSERT_GE(a.bindResult, 0);
+    PlainPeer peer;
+    ASSERT_TRUE(peer.rtp.Bound() && peer.rtcp.Bound());
+    ASSERT_EQ(0, a.unit.SetLocalAddr("127.0.0.1", a.port));
+    ASSERT_GE(a.unit.SetRemoteAddr("127.0.0.1", peer.port, peer.port + 1), 0);
+
+    CRTSPDriver driver;
+    driver.Init(0);
+    ASSERT_GE(driver.AddUnit(&a.unit), 0);
+
+    std::string strData;
+    int nFrom = 0;
+    ASSERT_TRUE(peer.rtcp.Receive(&strData, &nFrom, 15000));
+    EXPECT_EQ(a.port + 1, nFrom);
+    ASSERT_GE(strData.size(), 2u);
+    EXPECT_EQ(201, static_cast<unsigned char>(strData[1])) << "a receiver report";
+
     driver.StopThread();
     EXPECT_EQ(0, driver.RemoveUnit(&a.unit));
 }
@@ -248,6 +294,7 @@
     // This unit has no session, so there is nothing to give the address to.
     CRTSPUDPUnit bare(1, nullptr);
     EXPECT_EQ(-1, bare.SetRemoteAddr("127.0.0.1", 5000, 5001));
+    EXPECT_EQ(-1, bare.SetPeerHost("127.0.0.1"));
 }
 
 TEST(CRTSPUDPUnit, TwoUnitsOnTwoDriversExchangeRTPBothWays)
@@ -287,12 +334,106 @@
     EXPECT_EQ(fromB, a.listener.WaitForPayloads(fromB.size()));
     EXPECT_EQ(0, a.unit.m_nCount);
     EXPECT_EQ(0, b.unit.m_nCount);
+    EXPECT_EQ(0u, a.unit.m_pRTPSession->GetForeignDropCount());
+    EXPECT_EQ(0u, b.unit.m_pRTPSession->GetForeignDropCount());
 
     // Both threads end before either unit is removed, since each unit is still the other's peer.
     driverA.StopThread();
     driverB.StopThread();
     EXPECT_EQ(0, driverA.RemoveUnit(&a.unit));
     EXPECT_EQ(0, driverB.RemoveUnit(&b.unit));
+}
+
+TEST(CRTSPUDPUnit, SetPeerHostTakesMediaFromThatHostOnly)
+{
+    // The peer always sends from 127.0.0.1; only the host that the unit is told to expect differs.
+    struct Row {
+        const char* name;
+        const char* hostText;
+        bool taken;
+    };
+    const Row rows[] = {
+        {"the peer", "127.0.0.1", true},
+        {"the peer in brackets", "[127.0.0.1]", true},
+        {"another host", "127.0.0.2", false},
+        {"another host in brackets", "[127.0.0.2]", false},
+    };
+    for (const Row& row : rows) {
+        BoundUnit a(16);
+        ASSERT_GE(a.bindResult, 0) << row.name;
+        PlainPeer peer;
+        ASSERT_TRUE(peer.rtp.Bound()) << row.name;
+        EXPECT_EQ(0, a.unit.SetPeerHost(row.hostText)) << row.name;
+
+        ASSERT_TRUE(peer.rtp.SendTo("127.0.0.1", a.port, unittest::RtpDatagram(96, 1, "frame one"))) << row.name;
+        EXPECT_TRUE(PollUntilHandled(a, 1)) << row.name;
+        const std::vector<std::string> expected(row.taken ? 1u : 0u, "frame one");
+        EXPECT_EQ(expected, a.listener.WaitForPayloads(0)) << row.name;
+        EXPECT_EQ(row.taken ? 0u : 1u, a.unit.m_pRTPSession->GetForeignDropCount()) << row.name;
+    }
+}
+
+TEST(CRTSPUDPUnit, SetPeerHostReplacesTheEarlierHost)
+{
+    BoundUnit a(17);
+    ASSERT_GE(a.bindResult, 0);
+    PlainPeer peer;
+    ASSERT_TRUE(peer.rtp.Bound() && peer.rtcp.Bound());
+
+    // An empty receiver report; RTCP from a foreign address is dropped and counted like RTP.
+    const std::string strReport("\x80\xC9\x00\x01\x00\x00\x00\x01", 8);
+    ASSERT_EQ(0, a.unit.SetPeerHost("127.0.0.2"));
+    ASSERT_TRUE(peer.rtp.SendTo("127.0.0.1", a.port, unittest::RtpDatagram(96, 1, "first")));
+    ASSERT_TRUE(peer.rtcp.SendTo("127.0.0.1", a.port + 1, strReport));
+    EXPECT_TRUE(PollUntilHandled(a, 2));
+    EXPECT_EQ(2u, a.unit.m_pRTPSession->GetForeignDropCount());
+
+    ASSERT_EQ(0, a.unit.SetPeerHost("127.0.0.1"));
+    ASSERT_TRUE(peer.rtp.SendTo("127.0.0.1", a.port, unittest::RtpDatagram(96, 2, "second")));
+    EXPECT_TRUE(PollUntilHandled(a, 3));
+    EXPECT_EQ(std::vector<std::string>({"second"}), a.listener.WaitForPayloads(0));
+    EXPECT_EQ(2u, a.unit.m_pRTPSession->GetForeignDropCount());
+}
+
+TEST(CRTSPUDPUnit, SetPeerHostClosesTheSendingSide)
+{
+    BoundUnit a(18);
+    ASSERT_GE(a.bindResult, 0);
+    PlainPeer peer;
+    ASSERT_TRUE(peer.rtp.Bound() && peer.rtcp.Bound());
+    // Queues the opening packet, which nothing has sent yet when the sending side closes.
+    ASSERT_GE(a.unit.SetRemoteAddr("127.0.0.1", peer.port, peer.port + 1), 0);
+    ASSERT_EQ(0, a.unit.SetPeerHost("127.0.0.1"));
+
+    std::string strData;
+    int nFrom = 0;
+    EXPECT_FALSE(PollUntilReceived(a.unit, peer.rtp, &strData, &nFrom));
+    // Without an RTCP client a report is no error, but goes nowhere.
+    EXPECT_EQ(0, a.unit.m_pRTPSession->SendSenderReport());
+    EXPECT_FALSE(peer.rtcp.Receive(&strData, &nFrom, 100));
+
+    // The listening side stays open.
+    ASSERT_TRUE(peer.rtp.SendTo("127.0.0.1", a.port, unittest::RtpDatagram(96, 1, "still heard")));
+    EXPECT_TRUE(PollUntilHandled(a, 1));
+    EXPECT_EQ(std::vector<std::string>({"still heard"}), a.listener.WaitForPayloads(0));
+}
+
+TEST(CRTSPUDPUnit, DriverServesAUnitThatOnlyReceives)
+{
+    BoundUnit a(19, Reports::Receiver);
+    ASSERT_GE(a.bindResult, 0);
+    PlainPeer peer;
+    ASSERT_TRUE(peer.rtp.Bound());
+    ASSERT_EQ(0, a.unit.SetPeerHost("127.0.0.1"));
+
+    CRTSPDriver driver;
+    driver.Init(0);
+    ASSERT_GE(driver.AddUnit(&a.unit), 0);
+    ASSERT_TRUE(peer.rtp.SendTo("127.0.0.1", a.port, unittest::RtpDatagram(96, 1, "frame one")));
+    EXPECT_EQ(std::vector<std::string>({"frame one"}), a.listener.WaitForPayloads(1));
+
+    driver.StopThread();
+    EXPECT_EQ(0, driver.RemoveUnit(&a.unit));
 }
 
 TEST(CRTSPUDPUnit, OwnThreadSendsTheTunnelPackets)
